The tree and expression verbs of quvdump print the tree down to its deepest node. For a large source the upper structure is lost among thousands of deep lines, and there is no way to ask for less. Let a user set the environment variable QUVDUMP_TREE_DEPTH to the deepest level to print, the top being level 0. Where nodes are cut off, the dump should say how many. A value that is not such a level should be refused as bad usage. With the variable unset or empty, the output must stay as it is, and diagnostics must print in full either way.

Both tree verbs end up in dumpParse, which runs the start rule and hands the result to printTree with a starting depth of 0. In printTree, every node that has a first child pushes that child on pending at level + 1, with no condition attached. The walk therefore always reaches the bottom of the tree. That is right for comparing two complete dumps, but it is awkward for someone who only wants to see which declarations a program has and how they are grouped.

Filtering the output afterwards is a poor substitute. Indentation does encode the level, so a text filter could drop the deep lines, but the reader would then not know whether a node is a leaf or has been cut short. The walk itself knows this at the moment it looks at getFirstChild, so the limit belongs there.

The next question is how the limit gets in. dumpTree and dumpExpression take only a path, and verbs.hpp declares them that way for main.cpp, which dispatches by verb name. A second parameter or a command-line flag would mean changing that shared declaration and the dispatch for the sake of two verbs. An environment variable reaches dumpParse without touching either signature. I name it QUVDUMP_TREE_DEPTH, so that it says both which tool and which part of the output it concerns.

Level 0 is the level that printTree already gives to the top nodes, so the value means "the deepest level that still prints". A value of 0 prints the top nodes alone, and a value of 1 adds their direct children. For the unlimited case I use the largest int as the default instead of a special negative value. The walk then needs only the single comparison level < maxDepth, and the default can never be confused with something a user typed with a minus sign.

When a node at the limit has children, I want one extra line beneath it, indented as its children would be, reading "... N left out". A separate line leaves the node's own line byte for byte what it is in a full dump, which keeps a shallow dump easy to compare with a full one. A suffix on the node's line would be shorter but would lose that. N counts all the nodes below, not just the direct children, because the size of what is hidden is what tells a reader whether to look deeper.

For the count, quv_ast.hpp already has visitBelow, which visits every node below a root with its own stack. The comment on printTree promises that a tree of any depth prints, and a recursive counting helper would break that promise exactly on the deep trees where a limit is most useful. Each cut subtree is counted once and never pushed on pending, so the total work stays linear in the size of the tree.

Take a root P with two children, A and B, where A has two leaf children and B is a leaf. Today the dump is five lines: P, A, A's two children, then B. With QUVDUMP_TREE_DEPTH=1 it becomes four: P, A, a line of four blanks followed by "... 2 left out", and B, which gets no such line because it has no children. With the value 0 it is two lines: P, and then two blanks followed by "... 4 left out". With the variable unset, the comparison is true at every level a real tree can have, so the same five lines come out.

Order needs a little care. The sibling is pushed before the child is looked at, and it is only printed when the loop comes round again. The count line goes into out immediately, so it lands directly under its node and ahead of the sibling. If it belongs to the last node printed, the stream.write after the loop sends it along with the rest of out.

Parsing the value should be strict. With std::from_chars, an input such as "3x" leaves characters unread, "deep" gives an error, and a number too large for an int is reported as out of range. "-1" parses correctly, so it needs its own test for a negative value. All four are refused with a line on stderr and kExitUsage, which dump_common.hpp describes as the status for bad usage. Silently printing the whole tree instead would hide the typing mistake behind a very long dump. An empty value counts as unset, since clearing a variable for one command in a shell is commonly done that way.

I read the limit at the top of dumpParse, ahead of openSource, so that a bad value costs no parsing and nothing is written to standard output before the refusal. The parse itself does not know about the limit. printDiagnostics still gets the whole job, so a mistake deep inside a cut subtree is still reported with its line and column, even though its node does not appear in the dump.

A test should pin down that an unset and an empty variable both give the present dump. It should check the values 0 and 1 on a small source with known nesting, including a leaf at the limit that gets no count line, and a value beyond the tree's depth that matches the full dump. It should also check that "-1" and "3x" end with kExitUsage and leave standard output empty. Running one limited case through the expression verb is worthwhile too, although it shares dumpParse with the tree verb.

@@ -1,7 +1,12 @@
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,9 +19,48 @@
 
 namespace {
 
+// The environment variable that names the deepest level to print; the top
+// nodes are at level 0.
+constexpr const char* kDepthVariable = "QUVDUMP_TREE_DEPTH";
+// The limit that no tree reaches: everything prints.
+constexpr int kWholeTree = std::numeric_limits<int>::max();
+
+// Reads the deepest level to print into `maxDepth`: kWholeTree where the
+// variable is unset or empty. kExitOk, or kExitUsage after a line on stderr
+// when its value is not a level.
+int readMaxDepth(int& maxDepth)
+{
+    maxDepth = kWholeTree;
+    const char* const text = std::getenv(kDepthVariable);
+    if (!text || !*text)
+        return kExitOk;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0) {
+        std::cerr << "quvdump: bad " << kDepthVariable << " (a level from 0 up is wanted): " << text << '\n';
+        return kExitUsage;
+    }
+    maxDepth = value;
+    return kExitOk;
+}
+
+// The number of nodes below `root`, at every depth.
+long countBelow(const QUV_AST* root)
+{
+    long count = 0;
+    visitBelow(root, [&count](const QUV_AST*) {
+        ++count;
+        return TreeVisit::Descend;
+    });
+    return count;
+}
+
 // One node per line in preorder, two blanks of indent per depth. The tree is
-// walked with a stack of its own, so a tree of any depth prints.
-void printTree(std::ostream& stream, RefQUV_AST node, int depth)
+// walked with a stack of its own, so a tree of any depth prints. Nodes deeper
+// than maxDepth are left out: a line "... N left out" stands for the N nodes
+// below a node at that depth.
+void printTree(std::ostream& stream, RefQUV_AST node, int depth, int maxDepth)
 {
     // Lines are gathered into large blocks: one stream call per block.
     std::string out;
@@ -51,13 +95,25 @@
         }
         // The sibling waits below the children, which print first.
         if (RefQUV_AST next = RefQUV_AST(current->getNextSibling())) pending.emplace_back(next, level);
-        if (RefQUV_AST child = RefQUV_AST(current->getFirstChild())) pending.emplace_back(child, level + 1);
+        if (RefQUV_AST child = RefQUV_AST(current->getFirstChild())) {
+            if (level < maxDepth) {
+                pending.emplace_back(child, level + 1);
+            } else {
+                out.append(2 * (static_cast<size_t>(level) + 1), ' ');
+                out += "... ";
+                appendNumber(countBelow(current.get()));
+                out += " left out\n";
+            }
+        }
     }
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 int dumpParse(const std::string& path, void (QUVParser::*startRule)())
 {
+    int maxDepth = kWholeTree;
+    if (const int status = readMaxDepth(maxDepth))
+        return status;
     std::istringstream in;
     if (const int status = openSource(path, in))
         return status;
@@ -76,7 +132,7 @@
         // Only a parse that cannot go on gets here; its diagnostic is already filed.
         std::cerr << "quvdump: parsing stopped: " << ex.getMessage() << '\n';
     }
-    printTree(std::cout, RefQUV_AST(parser.getAST()), 0);
+    printTree(std::cout, RefQUV_AST(parser.getAST()), 0, maxDepth);
     printDiagnostics(std::cout, job);
     // The threads that parsed ahead end with the parse, not with the process.
     source->parser.finishPrefetch();
@@ -88,13 +144,15 @@
 
 } // namespace
 
-// The tree of the whole program, then the diagnostics.
+// The tree of the whole program, down to the level QUVDUMP_TREE_DEPTH names
+// if it is set, then the diagnostics.
 int dumpTree(const std::string& path)
 {
     return dumpParse(path, &QUVParser::program);
 }
 
-// The tree of the file's text read as one expression, then the diagnostics.
+// The tree of the file's text read as one expression, limited in the same way,
+// then the diagnostics.
 int dumpExpression(const std::string& path)
 {
     return dumpParse(path, &QUVParser::expression);
